WAV files whose format carries extra fields after the basic header, such as extensible or ADPCM files, are read without complaint but reach the output device with those fields missing, so they can stay silent. The device should get the complete format description. PCM sounds must play as before.

`WaveOutStart` zeroes a `WAVEFORMATEX` and copies 16 bytes of the fmt chunk into it, so `cbSize` is 0 for every file. That suffices for plain PCM, where winmm ignores `cbSize`. Other formats can keep more data behind the structure: the channel mask and subformat GUID for `WAVE_FORMAT_EXTENSIBLE`, or the coefficients for Microsoft ADPCM. `waveOutOpen` then receives a tag that promises this data and a `cbSize` that denies it, so it probably refuses the format and the sound never starts.

The wanted bytes are already in `wav.bytes`, from `formatAt` on, and a RIFF chunk's size stands in the four bytes before its contents. I could pass a pointer into `wav.bytes` directly, but a 16-byte fmt chunk has no `cbSize` at all, so winmm would see the start of the next chunk in its place, and a wrong `cbSize` in the file would be trusted. Storing the chunk's size in `Wav` would change the header for something only this function needs. A separate buffer, filled from the chunk and at least as large as `WAVEFORMATEX`, avoids both.

Take an extensible file with a 40-byte fmt chunk and a `cbSize` of 22. Today the device gets an 18-byte structure with tag 0xFFFE and `cbSize` 0; with the new code it gets all 40 bytes and `cbSize` 22. A PCM file with a 16-byte chunk gives the same 18 bytes and `cbSize` 0 as now. For PCM I set `cbSize` to 0 even when the chunk is longer, so the fields winmm uses stay the same. If a non-PCM chunk of 20 bytes claims a `cbSize` of 22, the value is lowered to the 2 bytes that are really there.

The full format does not guarantee playback: a compressed format still needs a suitable codec, and a failed open still takes the existing error path. A test with substitute `AudioOps` does not reach `WaveOutStart`, so the check needs a real device: one extensible file and one plain PCM file, both of which should play. The buffer only has to live through the `waveOutOpen` call, so a local vector is enough.

@@ -27,14 +27,31 @@
 
 UINT WaveOutDevices() { return waveOutGetNumDevs(); }
 
+// The whole fmt chunk, at least a WAVEFORMATEX long. Formats other than PCM may keep cbSize more
+// bytes behind that structure, and winmm needs them to open a device.
+std::vector<uint8_t> DeviceFormat(const Wav& wav) {
+  const uint8_t* chunk = wav.bytes.data() + wav.formatAt;
+  uint32_t size;
+  std::memcpy(&size, chunk - sizeof size, sizeof size);  // a chunk's size stands before its contents
+  size_t held = wav.bytes.size() - wav.formatAt;  // Read checked 16 bytes are there
+  if (size < held) held = size;
+  std::vector<uint8_t> format(held > sizeof(WAVEFORMATEX) ? held : sizeof(WAVEFORMATEX));
+  std::memcpy(format.data(), chunk, held);
+  auto* head = reinterpret_cast<WAVEFORMATEX*>(format.data());
+  size_t extra = format.size() - sizeof(WAVEFORMATEX);
+  if (head->wFormatTag == WAVE_FORMAT_PCM) extra = 0;
+  if (head->cbSize > extra) head->cbSize = static_cast<WORD>(extra);
+  return format;
+}
+
 // The device reads the samples straight from wav.bytes, with no copy, so wav must outlive the
 // voice. The voice is on the heap because winmm keeps using the header's address until it is
 // unprepared.
 Voice* WaveOutStart(const char*, const Wav& wav, bool loop, MMRESULT* error) {
   auto* voice = new Voice{};
-  WAVEFORMATEX format = {};
-  std::memcpy(&format, wav.bytes.data() + wav.formatAt, 16);  // Read checked 16 bytes are there
-  MMRESULT result = waveOutOpen(&voice->device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+  std::vector<uint8_t> format = DeviceFormat(wav);
+  MMRESULT result = waveOutOpen(&voice->device, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX*>(format.data()),
+                                0, 0, CALLBACK_NULL);
   if (result == MMSYSERR_NOERROR) {
     voice->header.lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(wav.bytes.data() + wav.dataAt));
     voice->header.dwBufferLength = wav.dataSize;
